The toy tool body in the command line tests can only return 0, so a RunTool that ignored the body's status would pass unnoticed. Please cover a body that returns a non-zero status and one that writes to both streams. Also check that a bad --steps value, --help and --version keep their own exit status in that situation. Scripts depend on these exit codes.

RunToy passes RunTool a body that converts steps, rate and mode and then returns 0. That 0 is also what a RunTool that dropped the body's result and reported plain success would give. With {"-m", "a"} the status is 0 whether the value travelled through RunTool or was made up there, so nothing checked through this helper can tell the two apart. A tool that finishes cleanly but wants to signal something through its exit status depends on exactly that path.

The smallest remedy is to let the caller of RunToy choose what the body returns. I give RunToy a second parameter, body_status, with a default of 0, and the lambda returns it. The lambda already captures by reference, so the capture list needs no change, and a call that passes only the arguments gets the same body result as before. A recorded flag saying whether the body ran would be an alternative, but it would say nothing about the status itself. A non-zero body_status covers the status and also separates the paths where RunTool must answer with its own value.

With {"-m", "a"} and a body_status of 3, I expect status 3 and two empty streams, because the toy body writes nothing and a non-zero return is not an error that deserves a message. With {"-m", "a", "--steps=0"} and the same body_status, the Integer call has a lower bound of 1, so the body should throw before it reaches its return, and the status should be 2 rather than 3. For --help and --version the answer should be 0 even though the body would return 3. Those two requests are probably handled before the body is called, and a result of 3 would show that the body's status had leaked through.

The streams need a separate check, since the toy body leaves both of its stream parameters unnamed. I do not want RunToy to print something by default, because that would disturb any check that compares its captured output exactly. Instead, the new test calls RunTool directly with a small lambda that writes one line to each stream and returns 4. The two texts differ, so swapped streams would fail the comparison, and exact equality also catches any extra text that RunTool might add. This rests on RunTool handing its out and err arguments to the body in the same order, which is very probably its contract.

I keep all of this in one test, because it has a single subject: what the caller of RunTool receives from the body. The loop over --help and --version streams the option name into the failure message, so a failure says which of the two went wrong. RunTool itself needs no change for this; if one of these expectations failed, the fault would more likely lie there than in the helper.

@@ -46,7 +46,9 @@
 };
 
 // args is taken by value, so inserting the program name leaves the caller's vector alone.
-Result RunToy(std::vector<const char*> args) {
+// body_status is what the tool body returns once its conversions have succeeded. A value other than
+// 0 tells a status that came from the body apart from one that RunTool chose itself.
+Result RunToy(std::vector<const char*> args, int body_status = 0) {
   args.insert(args.begin(), "MapsmithToy");
   std::ostringstream out, err;
   Result result{0, "", "", {}};
@@ -59,7 +61,7 @@
                             options.Integer("steps", 100, 1, 1000);
                             options.Real("rate", 0.5, 0.0, 1.0);
                             options.Choice("mode", {"online", "batch"}, "batch");
-                            return 0;
+                            return body_status;
                           });
   result.out = out.str();
   result.err = err.str();
@@ -161,6 +163,35 @@
   EXPECT_EQ(r.out, "MapsmithToy " MAPSMITH_VERSION "\n");
 }
 
+TEST(ToolOptionsTest, TheBodysStatusAndOutputReachTheCaller) {
+  // A status other than 0 is passed on as it is, without a message.
+  const Result r = RunToy({"-m", "a"}, 3);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+
+  // A usage error raised in the body keeps its own status.
+  EXPECT_EQ(RunToy({"-m", "a", "--steps=0"}, 3).status, 2);
+
+  // --help and --version succeed whatever the body would have returned.
+  for (const char* option : {"--help", "--version"}) {
+    EXPECT_EQ(RunToy({option}, 3).status, 0) << option;
+  }
+
+  // What the body writes arrives on the matching stream, with nothing added.
+  const char* args[] = {"MapsmithToy", "-m", "a"};
+  std::ostringstream out, err;
+  const int status = RunTool(kTool, 3, args, out, err,
+                             [](const ParsedOptions&, std::ostream& body_out, std::ostream& body_err) {
+                               body_out << "a result\n";
+                               body_err << "a warning\n";
+                               return 4;
+                             });
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(out.str(), "a result\n");
+  EXPECT_EQ(err.str(), "a warning\n");
+}
+
 TEST(ToolOptionsTest, RunErrorsNameTheFileAndExitOne) {
   const char* args[] = {"MapsmithToy", "-m", "a"};
   std::ostringstream out, err;
